The labels that show the module's texts (channel names, input values, counts and measures) have a fixed size, so a text wider than its label is only partly readable and the operator has no way to see the rest. Two outputs with similar long names can look alike just before one is switched. Pointing at such a label should show its text in a tooltip, up to the length limit the window already applies. The tooltip must treat the text as plain text, markup included, and omit direction controls. Labels whose text fits should show no tooltip.

When the scan writes a caption, setControlProperty finds the ModuleText label, compares its text with the new one through isShown and, if they differ, calls showText with the result of shownText and renames the box beside it. Nothing there asks whether the text fits the label. The layout table gives a grid's name column 975 twips, which is 65 pixels at 15 twips per pixel, so a name of a few words is probably wider than that. The part outside the label is then lost to the eye, although screen readers still get the text.

The window already solves this for its own captions: fitCaption measures the text, adds 2 pixels and grows the label by the difference. That does not carry over to module texts. They change with every answer, and a label that grows would run into the next column or the box beside it. Smaller type would be worse to read, and an ellipsis alone would say that something is missing without saying what. A tooltip leaves the layout as it is and gives the text on demand.

I want one definition of "does not fit" for both kinds of label, so I take the measurement out of fitCaption into missingWidth. It returns the text's advance plus 2 minus the label's width, and fitCaption uses it as its extra. Since geometry is the label's own geometry at that point, geometry.width() and label.width() are the same number, and captions are fitted exactly as before. The new showModuleText calls showText and then sets the tooltip if missingWidth is above zero, or an empty one otherwise.

Take a label 65 pixels wide and the name "Garage door north", and suppose the font gives it an advance of 100 pixels. Today the label gets the text and its toolTip() is not touched, so pointing at it shows nothing. With the change, missingWidth is 100 + 2 - 65 = 37, and the tooltip holds that name inside a paragraph element. If the next answer renames the channel to "Pump", with an advance of say 28 pixels, missingWidth is -35 and the tooltip becomes empty, so the old name does not linger.

Qt guesses whether a tooltip is rich text from its content, while the window's rule is that module texts are never treated as such. A name like "<b>Pump</b> in the north hall" handed over raw could appear in bold with its tags gone. I therefore always pass rich text of my own making: the name goes through toHtmlEscaped into a paragraph with white-space: pre-wrap, so the tags appear as typed and repeated spaces and line breaks survive. A long text can also wrap between words that way.

Direction controls need the same care. ModuleText paints its text without the characters that only steer direction, so that the eye reads it in the order it is heard. A tooltip that kept them could show the same name in another order than the label does. I drop the direction marks, embeddings, overrides and isolates before escaping. The label's own text keeps them, because isShown compares against it.

The tooltip is built from the result of shownText, not from the raw text, so the existing cut also bounds what the tooltip has to lay out. It is set only inside the isShown branch, so an unchanged text within the length limit still costs nothing, and I extend the comment above setControlProperty to mention the tooltip. The labels carry accessible descriptions of their own, so the tooltip should not take over what a screen reader hears as the description. The QLineEdit branch stays as it is: the operator can move through a box's text and also edits it, which would leave a tooltip out of date.

A test should write a very long caption through setControlProperty and expect a non-empty toolTip(), then a one-letter caption and expect an empty one. It should also pin that a long name containing "<b>" arrives as "&lt;b&gt;", and that a right-to-left override is absent from the tooltip while text() still holds it. Exact pixel limits depend on the font, so the test should stay well clear of the boundary.

@@ -54,6 +54,24 @@
   return text.size() <= kMaxShownCharacters && QStringView(shown) == QStringView(text);
 }
 
+// The marks, embeddings, overrides and isolates that only steer the direction of a text. A module's
+// label paints its text without them; its tooltip must read in the same order.
+bool steersDirection(QChar character) {
+  const char16_t code = character.unicode();
+  return code == u'\u061C' || code == u'\u200E' || code == u'\u200F' || (code >= u'\u202A' && code <= u'\u202E') ||
+         (code >= u'\u2066' && code <= u'\u2069');
+}
+
+// Qt takes a tooltip that looks like markup for rich text. The module's text is therefore escaped into
+// a paragraph of our own, which keeps its spaces and line breaks and may wrap between words.
+QString moduleToolTip(const QString& shown) {
+  QString painted;
+  for (const QChar character : shown)
+    if (!steersDirection(character))
+      painted += character;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(painted.toHtmlEscaped());
+}
+
 const QString kConnecting = QStringLiteral("Connecting...");
 const QString kUpdating = QStringLiteral("Updating...");
 
@@ -77,11 +95,23 @@
   return label;
 }
 
+// By how many pixels the label is too narrow for its text; zero or less where the text fits.
+int missingWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) + 2 - label.width();
+}
+
+// A module's text may be of any width, and its label cannot grow into the controls beside it: what
+// does not fit the label is told by its tooltip.
+void showModuleText(accessibility::ModuleText* label, const QString& text) {
+  label->showText(text);
+  label->setToolTip(missingWidth(*label) > 0 ? moduleToolTip(text) : QString());
+}
+
 // The program's own captions keep their place in the table but are never clipped: a text wider than
 // its label grows the label away from the side it is aligned to.
 QLabel* fitCaption(QLabel* label) {
   QRect geometry = label->geometry();
-  const int extra = label->fontMetrics().horizontalAdvance(label->text()) + 2 - geometry.width();
+  const int extra = missingWidth(*label);
   if (extra <= 0)
     return label;
   if (label->alignment() & Qt::AlignRight)
@@ -344,7 +374,8 @@
     statusLabel->setStatus(error, toQString(reason));
 }
 
-// A text that has not changed costs nothing: no repaint, no renaming, no event for screen readers.
+// A text that has not changed costs nothing: no repaint, no renaming, no new tooltip, no event for
+// screen readers.
 bool Form1::setControlProperty(std::u16string_view control, kalvoro::Property property, kalvoro::PropertyValue value) {
   QWidget* widget = controls_.value(toQString(control));
   if (const auto* ticked = std::get_if<bool>(&value)) {
@@ -357,7 +388,7 @@
   const auto text = std::get<std::u16string_view>(value);
   if (auto* label = dynamic_cast<accessibility::ModuleText*>(widget); label && property == kalvoro::Property::Caption) {
     if (!isShown(label->text(), text)) {
-      label->showText(shownText(text));
+      showModuleText(label, shownText(text));
       accessibility::nameBoxAfter(controls_, *label);
     }
     return true;
